On Windows, a setting can stop responding to changes. A value that could not be written under HKEY_LOCAL_MACHINE goes to HKEY_CURRENT_USER, and the copy there wins on every later read. If the same account later saves that setting with administrator rights, the save reports success but the program keeps reading the old text. A save that reports success must be what the next read by that account returns. The machine's and the user's values should also follow one order of precedence when settings are read, saved and copied. Results with a settings file must stay as they are.

On Windows the values have two possible homes. A save first tries HKEY_LOCAL_MACHINE, and if that write fails, it goes to HKEY_CURRENT_USER. GetKeyValue looks in both places and prefers the user's value whenever FindValueName finds one. The comment above OpenRegistry justifies this: a value is in the user's part only because the machine's own could not be changed.

That justification holds only until the first machine write that succeeds. In SetKeyValues the line "if (write(*store)) return true;" returns as soon as HKEY_LOCAL_MACHINE takes the values, and the user's part is not opened at all on that path. Any older copy under HKEY_CURRENT_USER stays there. GetKeyValue still prefers it, so the new text is stored but hidden.

A concrete sequence shows it. The shell stores "Colours" as a number in text form. Suppose a normal user saves "1": the machine write fails, and HKEY_CURRENT_USER gets "1". Later the same account runs the program as administrator and saves "0". The machine write succeeds and SetKeyValues returns true. The next GetKeyValue for "Colours" finds "1" in the user's part, swaps the store and returns "1". The caller was told that the save worked, yet the old text comes back, and repeating the save as administrator does not help.

With the new code the first save does the same as before: the first store refuses and the second store takes "1". On the administrator's save the first store takes "0", and "Colours" is then removed from the user's store. The next read finds nothing in the user's store, goes on to the machine's store and returns "0". The stored name and text formats do not change, so values that already exist remain readable.

I considered reversing the read order so that the machine's value wins. That would break the fallback itself: a normal user whose change went to HKEY_CURRENT_USER would go on reading the machine's older text. I also considered always writing to the user's part first. The registry location that SettingsLocation reports is under HKEY_LOCAL_MACHINE, and moving the primary location would change where settings live for existing installations. Removing the stale copy keeps both the fallback and the primary location.

The cause is partly structural. The precedence rule is spelled out separately in GetKeyValue, SetKeyValues and CopySettingsTo, each with its own Q_OS_WIN block and its own test of OverrideFile. The save path has the fallback half of the rule but not the half that keeps reading consistent. I therefore want one function, OpenStores, that returns the stores in writing order, with the rule that a later store wins when reading. The three functions then only walk that list.

OpenStores returns a single store when the values are kept in a file, and the machine's registry followed by the user's registry otherwise. The choice between file and registry moves into UsesFile, which is true on other systems and, on Windows, true when OverrideFile is not empty. The folder creation in SetKeyValues needs the same answer, so its local registry flag can go. The file path now always comes from SettingsLocation, which the folder creation already relies on.

GetKeyValue walks the list from the back and stops at the first store in which FindValueName finds the name. It still returns an empty text when the first store reports an error on opening, as today. When no store has the value, the QVariant stays invalid, and the existing check for QString and QByteArray returns an empty text. A user value of another type still hides the machine's value and reads as empty. That is today's result, and I do not want to alter it here.

SetKeyValues offers the values to each store in turn and stops at the first one that takes them. It then calls RemoveValues on the stores after that one. If the user's store is the one that took the values, there is no store after it, so nothing is removed and the fallback behaves as before. If the machine's write fails, the user's copy is not touched before the user's store is offered the new values.

RemoveValues looks up each name with FindValueName, so a user copy called "colours" is removed when "Colours" is saved. This matters because reading ignores letter case too, and an exact match would leave the differently spelled copy in charge. It removes only the names in the current save. Other values that the user's store holds in the same group were not part of this save, and clearing the whole group would lose them. If it finds none of the names, it returns true without a sync, so the usual case adds little beyond one listing of names per value.

A failing removal needs a decision. The new text is then in the machine's store, but the older one still wins on reading. Returning true would repeat the problem described above, so SetKeyValues returns false in that case. This is a difference a caller could notice, although an account is probably always able to change its own part of the registry, so it should be rare. I do not undo the machine's write, because a rollback could fail as well and would need the previous texts.

One limit follows from how Windows works. If elevation switches to a different administrator account, HKEY_CURRENT_USER refers to that account, and the original user's copy is out of reach. The removal can only help when both saves come from the same account, and I would rather state that than try to edit other users' parts of the registry.

CopySettingsTo already copies the machine's values and then the user's over them, so its result is right today. It should use the same list anyway, so that the order is written down once. The stores are now all opened before the target file is cleared, and the target is still synced at the end. DemoRadio copies the settings this way for its own run, and with a settings file it gets the same single copy as before.

The existing tests probably use a settings file, in which case they exercise the single-store path and should pass unchanged: there is no later store, so RemoveValues is not called. On Windows, a test of the fix would put "Colours" as "1" under HKEY_CURRENT_USER, save "0" with rights to HKEY_LOCAL_MACHINE, and expect both a true result and "0" from GetKeyValue. It should also check that another user value in the same group survives, and repeat the case with "colours" as the stored name. Such a test needs administrator rights and touches the real registry, so I would run it by hand or on a disposable machine.

@@ -31,7 +31,8 @@
 // The registry: values are read and written under HKEY_LOCAL_MACHINE, but
 // only an administrator may write there, so a write that fails goes to
 // HKEY_CURRENT_USER instead, and a value found there wins when reading (it
-// is there only because the machine's own could not be changed).
+// is there only because the machine's own could not be changed; a later write
+// that the machine's part takes removes it again).
 std::unique_ptr<QSettings> OpenRegistry(bool user) {
     return std::make_unique<QSettings>(
         user ? QStringLiteral("HKEY_CURRENT_USER") : QStringLiteral("HKEY_LOCAL_MACHINE"),
@@ -39,14 +40,30 @@
 }
 #endif
 
-std::unique_ptr<QSettings> OpenStore(RegRoot) {
-    const QString file = OverrideFile();
-    if (!file.isEmpty()) return OpenFile(file);
+// True when the values are kept in a file: always outside Windows, and there
+// when the environment names one.
+bool UsesFile() {
 #ifdef Q_OS_WIN
-    return OpenRegistry(false);
+    return !OverrideFile().isEmpty();
 #else
-    return OpenFile(QString::fromStdString(SettingsLocation()));
+    return true;
 #endif
+}
+
+// The stores that may hold the values, in the order in which a write tries
+// them. When reading, a later store's value wins over an earlier one's. There
+// is always at least one; a settings file is the only one.
+std::vector<std::unique_ptr<QSettings>> OpenStores(RegRoot) {
+    std::vector<std::unique_ptr<QSettings>> stores;
+    if (UsesFile()) {
+        stores.push_back(OpenFile(QString::fromStdString(SettingsLocation())));
+        return stores;
+    }
+#ifdef Q_OS_WIN
+    stores.push_back(OpenRegistry(false));
+    stores.push_back(OpenRegistry(true));
+#endif
+    return stores;
 }
 
 // The stored name that equals valueName without regard to case, or an empty
@@ -56,6 +73,24 @@
     for (const QString& k : keys)
         if (k.compare(valueName, Qt::CaseInsensitive) == 0) return k;
     return {};
+}
+
+// Takes the named values out of the store, and leaves the group's others
+// alone. True when none of them is left there.
+bool RemoveValues(QSettings& store, const QString& group,
+                  const std::vector<std::pair<std::string, std::string>>& values) {
+    bool found = false;
+    store.beginGroup(group);
+    for (const auto& v : values) {
+        const QString stored = FindValueName(store, QString::fromStdString(v.first));
+        if (stored.isEmpty()) continue;
+        store.remove(stored);
+        found = true;
+    }
+    store.endGroup();
+    if (!found) return true;
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -76,23 +111,18 @@
     const QString group = GroupOf(keyPath);
     const QString name = QString::fromStdString(valueName);
     if (group.isEmpty() || name.isEmpty()) return {};
-    auto store = OpenStore(root);
-    if (store->status() != QSettings::NoError) return {};
-    store->beginGroup(group);
-    QString stored = FindValueName(*store, name);
-#ifdef Q_OS_WIN
-    if (OverrideFile().isEmpty()) {
-        auto user = OpenRegistry(true);
-        user->beginGroup(group);
-        const QString mine = FindValueName(*user, name);
-        if (!mine.isEmpty()) {
-            store = std::move(user);
-            stored = mine;
-        }
+    const auto stores = OpenStores(root);
+    if (stores.front()->status() != QSettings::NoError) return {};
+    // The last store that has the value wins; v stays invalid when none has it.
+    QVariant v;
+    for (auto it = stores.rbegin(); it != stores.rend(); ++it) {
+        QSettings& store = **it;
+        store.beginGroup(group);
+        const QString stored = FindValueName(store, name);
+        if (stored.isEmpty()) continue;
+        v = store.value(stored);
+        break;
     }
-#endif
-    if (stored.isEmpty()) return {};
-    const QVariant v = store->value(stored);
     // Only plain texts count; the program never stores anything else.
     if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) return {};
     QByteArray bytes = v.toString().toUtf8();
@@ -113,12 +143,7 @@
     if (group.isEmpty()) return false;
     for (const auto& v : values)
         if (v.first.empty()) return false;
-#ifdef Q_OS_WIN
-    const bool registry = OverrideFile().isEmpty();
-#else
-    const bool registry = false;
-#endif
-    if (!registry) {
+    if (UsesFile()) {
         // The folder may not exist yet on a fresh machine.
         const QFileInfo file(QString::fromStdString(SettingsLocation()));
         if (!QDir().mkpath(file.absolutePath())) return false;
@@ -136,33 +161,31 @@
         store.sync();
         return store.status() == QSettings::NoError;
     };
-    auto store = OpenStore(root);
-    if (write(*store)) return true;
-#ifdef Q_OS_WIN
-    if (registry) {
-        auto user = OpenRegistry(true);
-        return write(*user);
+    const auto stores = OpenStores(root);
+    for (auto it = stores.begin(); it != stores.end(); ++it) {
+        if (!write(**it)) continue;
+        // The later stores win when reading, so an old value left in one of
+        // them would hide the text just written.
+        bool cleared = true;
+        for (auto later = it + 1; later != stores.end(); ++later)
+            if (!RemoveValues(**later, group, values)) cleared = false;
+        return cleared;
     }
-#endif
     return false;
 }
 
 bool CopySettingsTo(const std::string& file) {
-    auto from = OpenStore(RegRoot::LocalMachine);
+    const auto stores = OpenStores(RegRoot::LocalMachine);
     const QString top = GroupOf(kProgramKeyPath);
     QSettings to(QString::fromStdString(file), QSettings::IniFormat);
     to.clear();
-    const auto copy = [&](QSettings& store) {
-        store.beginGroup(top);
-        to.beginGroup(top);
-        for (const QString& key : store.allKeys()) to.setValue(key, store.value(key));
-        to.endGroup();
-        store.endGroup();
-    };
-    copy(*from);
-#ifdef Q_OS_WIN
-    if (OverrideFile().isEmpty()) copy(*OpenRegistry(true));  // the user's values win
-#endif
+    to.beginGroup(top);
+    for (const auto& store : stores) {  // a later store's values win
+        store->beginGroup(top);
+        for (const QString& key : store->allKeys()) to.setValue(key, store->value(key));
+        store->endGroup();
+    }
+    to.endGroup();
     to.sync();
     return to.status() == QSettings::NoError;
 }
